The reader status table gives no warning when a row is wrong. Its rows are not in code order, and the first row that holds a code wins, so a range typed one code too wide silently takes a code from another row. A generated sector and block range of the wrong length gives names that are off, and the driver then sees the wrong text or the card flow misses a write failure. Such table mistakes should stop the build. The texts, write-failure flags and code count that callers get today must stay as they are.

The lookup parses the code into a number and then walks `kStatus` from the top, returning the first row for which `v >= row.first && v <= row.last`. The comment in that loop says so outright: rows are tried in table order and the first one that holds the code wins. The order of the rows is therefore part of their meaning, but nothing checks that the order is harmless.

The table already shows how easily the order drifts. The rows for 0x0191 and 0x0192 stand just before the range that starts at 0x00FB, although numerically they belong after 0x0190. Today this does no damage, because the neighbouring ranges stop short of them. It does mean that nobody can check for an overlap by comparing a row with the one above it.

The generated ranges are the more fragile part. `RowText` derives the sector and block names from the offset `k`, using the literal 4 and, for writes, a shift of 1. The start and the length of each range must agree with that arithmetic, yet the range is written in the table and the arithmetic in a switch, with nothing tying them together.

One example is a typing slip that extends the `ReadBlock` row from 0x014A to 0x014B. Under the present scan, code 014B would match that row first with `k` equal to 64, so the text would be "ReadBlock S16B0 Error" and `writeError` would be false. The right answer is "WriteBlock S0B1 Error" with the flag set. The flag matters because, after a write failure, the card flow asks the reader to recover the card.

The existing test that expects `IPassStatusCodeCount()` to be 198 would catch that slip, since the sum would become 199. It would not catch a boundary that moves on both sides at once. If `ReadBlock` ended at 0x0149 and `WriteBlock` began at 0x014A, the sum would still be 198, but 014A would read as a write failure on S0B1 and the later write codes would be named one block too far.

The table is `constexpr`, so the compiler can examine it completely. I prefer that to more runtime tests, because the rules concern the table itself and can sit next to it. A static assertion also fails for whoever is editing the rows, before any test is run. The code already relies on `std::string_view`, so C++17 loops in `constexpr` functions are available and no new library is needed.

The first rule is order. `RowsAscend` requires each row's `first` to be greater than the previous row's `last`. Together with the rule that no row is reversed, comparing neighbours is enough to prove that no code falls in two rows. For this to hold, the 0x0191 and 0x0192 rows have to move to their numeric place between 0x0190 and 0x01F5. Their texts and flags move with them unchanged.

The second rule is that a row fits its kind. `SeriesLength` gives 16 codes for `Auth`, 64 for `ReadBlock`, 63 for `WriteBlock` and 1 for `Fixed`, built from the sector count, the blocks per sector and the first written block. `RowsFitTheirKind` compares that with the row's width. A reversed row has a width of zero or less, so it fails here too. In the double-boundary example, `ReadBlock` would be 63 codes wide instead of 64 and the build would stop.

The same function requires a non-empty text on a fixed row, and it requires a generated row to carry `writeError` exactly when its kind is `WriteBlock`. I do not try to check the flag on fixed rows. Whether a message such as "Increment S2B1 Error" is a write failure is a decision that only its row records, and guessing it from the wording would be worse than leaving it to review.

The name arithmetic should use the same constants as the length rule, otherwise the two could still drift apart. A small `BlockName` helper turns a block number into the sector and block part, and the write case passes `k + kFirstWrittenBlock`. For 0110, `k` is 5 and the name is S1B1, as it is now. For 0189, `k` is 62, the block number is 63 and the name is S15B3, also as it is now.

Once the rows are sorted and disjoint, the lookup can use that directly. `FindRow` calls `std::lower_bound` to find the first row whose `last` is not below the value, and then checks that the value is not below that row's `first`. I could keep the linear scan, since disjoint rows make it correct in any order. I prefer the search because it states the assumption that at most one row can match, and the assertion guarantees the order it needs. Speed is not the reason, as the table is small.

The edges of the search deserve care. Code 0192 lands on its own row and gives "多卡錯誤" with no write failure, both before and after the move. Code 0193 lands on the 0x01F5 row, fails the `first` comparison and gives `kOther`. A value above 0x0310 reaches the end of the array, so the end check must come before the row is dereferenced. Malformed codes never get that far, because the early return after `ParseCode` stays in place.

`IPassStatusCodeCount` keeps its loop but takes each row's size from the same `Width` helper as the assertion, so there is a single definition of how many codes a row covers. Moving two rows does not affect a sum, so the result remains 198. The signatures stay as they are, and the caller in the card code sees the same `IPassStatusText` for the same input.

A test should pin the places where the search could go wrong: both ends of each generated range, the two moved codes, a gap such as 0193, and a value beyond the last row. The adjacent pair 014A and 014B is the most useful, because it has to give "ReadBlock S15B3 Error" without the flag and "WriteBlock S0B1 Error" with it. The table rules themselves need no runtime test, since breaking one of them stops the build.

@@ -1,19 +1,44 @@
 /*
  * Maps a reader status code to its display text and a write-failure flag. LookUpIPassStatus parses
- * four upper-case hex digits and scans kStatus in order for the first row whose range holds the
- * value. RowText then gives the row's fixed text, or builds one from the value's offset in the
- * range. A malformed code and an unlisted code both give kOther with no write failure.
+ * four upper-case hex digits and binary-searches kStatus, whose rows are sorted and never overlap,
+ * for the row whose range holds the value. RowText then gives the row's fixed text, or builds one
+ * from the value's offset in the range. A malformed code and an unlisted code both give kOther with
+ * no write failure. Static assertions check the order of the rows and that each fits its kind.
  * IPassStatusCodeCount sums the widths of all rows.
  */
 #include "ipass/ipass_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace ps {
 namespace {
 
 // How a row gives its text: as written, or generated from the code's place in its range.
 enum class Text { Fixed, Auth, ReadBlock, WriteBlock };
+
+// The card layout that the generated texts count through.
+constexpr int kSectors = 16;
+constexpr int kBlocksPerSector = 4;
+// Block 0 of sector 0 is never written, so the write series starts at block 1.
+constexpr int kFirstWrittenBlock = 1;
+
+// How many codes a row of this kind covers.
+constexpr int SeriesLength(Text kind) {
+    switch (kind) {
+        case Text::Auth:
+            return kSectors;
+        case Text::ReadBlock:
+            return kSectors * kBlocksPerSector;
+        case Text::WriteBlock:
+            return kSectors * kBlocksPerSector - kFirstWrittenBlock;
+        case Text::Fixed:
+            break;
+    }
+    return 1;
+}
 
 // Each row covers a range of codes from first to last with one kind of text; a single code has
 // first equal to last.
@@ -26,7 +51,7 @@
     bool writeError = false;
 };
 
-// In lookup order.
+// In ascending order of code, which FindRow relies on; the assertions below the table check it.
 constexpr StatusRow kStatus[] = {
     {0x0001, 0x0001, "命令格式錯誤"},
     {0x0002, 0x0002, "命令類別錯誤"},
@@ -50,8 +75,6 @@
     {0x009C, 0x009C, "Get SessionKey 失敗"},
     {0x009D, 0x009D, "無 SAM 卡錯誤"},
     {0x009E, 0x009E, "押 TAC 錯誤"},
-    {0x0191, 0x0191, "詢卡失敗(無卡)"},
-    {0x0192, 0x0192, "多卡錯誤"},
     {0x00FB, 0x010A, "", Text::Auth},
     {0x010B, 0x014A, "", Text::ReadBlock},
     {0x014B, 0x0189, "", Text::WriteBlock, true},
@@ -62,6 +85,8 @@
     {0x018E, 0x018E, "Increment S2B1 Error", Text::Fixed, true},
     {0x018F, 0x018F, "Restore S2B1 to S2B0 Error", Text::Fixed, true},
     {0x0190, 0x0190, "寫入六筆交易紀錄最新一筆錯誤", Text::Fixed, true},
+    {0x0191, 0x0191, "詢卡失敗(無卡)"},
+    {0x0192, 0x0192, "多卡錯誤"},
     {0x01F5, 0x01F5, "發卡單位非 0x09"},
     {0x01F6, 0x01F6, "S1B0 卡片有效日期逾期"},
     {0x01F7, 0x01F7, "S1B0 卡片版本非 0x02"},
@@ -88,6 +113,33 @@
     {0x0310, 0x0310, "DUPLICATE_WRITE_CARD_ERR"},
 };
 
+constexpr int Width(const StatusRow& row) { return row.last - row.first + 1; }
+
+// When each row starts after the one before it ends, no code falls in two rows.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kStatus); ++i) {
+        if (kStatus[i].first <= kStatus[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The width test also refuses a row whose last is below its first. A fixed row needs a text, and a
+// generated row is a write failure exactly when it is WriteBlock.
+constexpr bool RowsFitTheirKind() {
+    for (const auto& row : kStatus) {
+        if (Width(row) != SeriesLength(row.kind)) return false;
+        if (row.kind == Text::Fixed) {
+            if (row.text.empty()) return false;
+        } else if (row.writeError != (row.kind == Text::WriteBlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kStatus must be sorted by code, with no code in two rows");
+static_assert(RowsFitTheirKind(), "a kStatus row does not fit its kind of text");
+
 // This text is given for a code that is not four upper-case hex digits, and for a code that no row
 // holds.
 constexpr std::string_view kOther = "其他錯誤";
@@ -112,20 +164,33 @@
     return true;
 }
 
+// The row whose range holds v, or nullptr when v is in no row.
+const StatusRow* FindRow(uint16_t v) {
+    // This is the first row that does not end before v; v may still lie in the gap below it.
+    const StatusRow* row =
+        std::lower_bound(std::begin(kStatus), std::end(kStatus), v,
+                         [](const StatusRow& r, uint16_t code) { return r.last < code; });
+    if (row == std::end(kStatus) || v < row->first) return nullptr;
+    return row;
+}
+
+// Names a block by its number on the card, counted from sector 0 block 0: 5 gives "S1B1".
+std::string BlockName(int block) {
+    return "S" + std::to_string(block / kBlocksPerSector) + "B" +
+           std::to_string(block % kBlocksPerSector);
+}
+
 std::string RowText(const StatusRow& row, int k) {
     switch (row.kind) {
         case Text::Auth:
             // The codes 0x00FB to 0x010A are 16 codes, k 0 to 15: 0x00FC gives "Auth. S1 Error".
             return "Auth. S" + std::to_string(k) + " Error";
         case Text::ReadBlock:
-            // There are four blocks per sector: 0x0110 is k 5, which gives "ReadBlock S1B1 Error".
-            return "ReadBlock S" + std::to_string(k / 4) + "B" + std::to_string(k % 4) + " Error";
-        // The k + 1 shifts the series: 0x014B, k 0, gives "WriteBlock S0B1 Error", and the last of
-        // its 63 codes, 0x0189, gives S15B3.
+            // 0x0110 is k 5, which gives "ReadBlock S1B1 Error".
+            return "ReadBlock " + BlockName(k) + " Error";
         case Text::WriteBlock:
-            // The series starts at sector 0 block 1: block 0 of sector 0 is never written.
-            return "WriteBlock S" + std::to_string((k + 1) / 4) + "B" +
-                   std::to_string((k + 1) % 4) + " Error";
+            // 0x014B, k 0, gives "WriteBlock S0B1 Error", and the last code, 0x0189, gives S15B3.
+            return "WriteBlock " + BlockName(k + kFirstWrittenBlock) + " Error";
         case Text::Fixed:
             break;
     }
@@ -137,19 +202,17 @@
 IPassStatusText LookUpIPassStatus(std::string_view code) {
     uint16_t v = 0;
     if (!ParseCode(code, v)) return {std::string(kOther), false};
-    for (const auto& row : kStatus) {
-        // Rows are tried in table order and the first one that holds the code wins; v - row.first
-        // is the offset that RowText uses.
-        if (v >= row.first && v <= row.last) return {RowText(row, v - row.first), row.writeError};
-    }
-    return {std::string(kOther), false};
+    const StatusRow* row = FindRow(v);
+    if (row == nullptr) return {std::string(kOther), false};
+    // v - row->first is the offset that RowText uses.
+    return {RowText(*row, v - row->first), row->writeError};
 }
 
 int IPassStatusCodeCount() {
     int n = 0;
     // This sums each row's width: for this table, 55 single codes plus the ranges of 16, 64 and 63
     // make 198.
-    for (const auto& row : kStatus) n += row.last - row.first + 1;
+    for (const auto& row : kStatus) n += Width(row);
     return n;
 }
 
